A full-screen show measures the primary screen once, at the start. If the screen then changes resolution, or another one becomes primary, pictures stay fitted to the old size, and passes keep the old refresh rate. The show should cover the primary screen as it is now, refit its current picture and keep pace with the current rate, unless a frame rate was given. The pointer shift caused by such a change should not end the show. A still picture whose refit is made in the background, hosted shows included, should appear refitted promptly instead of waiting for the next picture change.

The constructor reads the primary screen's geometry, places the window there and copies the width and height into screenWidth_ and screenHeight_. Those two values are what pictures are fitted to, because RequestFor copies them into every load request. For a full-screen show they are never brought up to date afterwards: resizeEvent returns at once when hosted_ is false, whatever the new size is.

FormActivate makes this visible. It sets the window to the primary screen's present geometry each time the window becomes active, so after a mode change the window itself can have the right size. The resize event that follows is then discarded, and the picture remains fitted to the old screen. Take a show started at 1920 x 1080 whose screen drops to 1280 x 720: the window becomes 1280 x 720, while screenWidth_ stays 1920 and screenHeight_ stays 1080.

The frame rate has the same weakness. FormShow reads refreshRate() once and passes it through ChooseFrameRate to the pacer. With MaxFps at -1 and a screen that goes from 60 to 144 Hz, the passes stay at 60 per second. With MaxFps at 30 the answer is 30 before and after, and that must remain so, since an explicit rate is the user's choice.

The cause is that nothing listens to the screen. Qt reports these events through geometryChanged and refreshRateChanged on QScreen, and through primaryScreenChanged and screenAdded on the application. I connect to them in the constructor, through a helper in the anonymous namespace. It watches every screen, including those added later, and calls back only when the screen that changed is the primary one at that moment. This way a new primary screen needs no reconnecting.

Polling the geometry in each idle pass would be the other way, but it fits badly. A still picture sleeps until the next picture change, and a show that never changes its picture sleeps for good, so a pass that checks the screen might not run at all. Signals arrive regardless of the timer. Relying on FormActivate alone is not enough either, because a mode change need not change which window is active.

The callback does nothing once closed_ is set. Otherwise it sets the pacer's rate again and restarts its schedule, so no deadline computed with the old period survives. This part applies to a hosted show as well, because FormShow paces that one to the primary screen too. After that a hosted window returns: its size belongs to its host, and moving it over the primary screen would be wrong.

For the full-screen window the callback then deals with the mouse. When the window moves or the screen shrinks, the pointer can have new coordinates although nobody touched it, and a move of more than a few pixels closes the show. Setting moveSkip_ to 5 and both last positions to -1 reuses what the window already does at its start: the next five moves are passed over, and the one after them becomes the new reference. Real movement therefore still ends the show after a handful of events.

In resizeEvent I keep the early return for an unchanged size and replace the blanket rejection of unhosted windows with a narrower one. A full-screen window follows a new size only when that size is the primary screen's own. A window manager may pass through other sizes while the mode changes, and fitting a picture to one of them would be wasted work. In the example, 1280 x 720 equals the screen's size, so it is stored and one Refit is queued, whereas a passing 1280 x 690 is ignored as it is today.

That condition creates an ordering case. If the window manager resizes the window before QScreen reports the new mode, the resize event is compared with the old geometry and dropped. When the signal arrives, setGeometry finds the window already at that size and sends no further event. So the callback hands a QResizeEvent with the present size to resizeEvent itself. If the ordinary event has already done the work, the unchanged-size check makes this second call return without effect.

Refit needs a correction of its own. With background loads it starts the loader, sets refitLoad_ and returns, leaving it to a later pass to show the result. While water moves, that pass comes within a frame. For a still picture the timer is asleep until the next change, so with a Duration of 30 seconds the refit could wait up to 30 seconds, and with a single plain picture it would probably wait indefinitely. Hosted windows have this problem already, and full-screen ones would inherit it.

I therefore call ScheduleIdle after starting the load, but only when Still() is true. The loader is busy at that point, so the timer looks for the result once per display frame. Calling it unconditionally would ask the pacer for another deadline in the middle of a running animation and delay a frame. With the condition, a show whose water moves keeps its timing.

A fade under way needs no new code. NextFadeStep already compares the fade's size with the screen's and ends the fade when they differ, after which the new picture is shown at once. Only its comment becomes untrue, since it speaks of the hosting window, so I reword it. The fade's step count stays as chosen when only the refresh rate changes, which at worst alters the length of that one fade.

One neighbour has to be checked separately. OtherScreens puts black windows over the screens other than the primary, probably just once at the start, so when the primary role moves to another monitor, the monitor left behind may stay uncovered. That class lives elsewhere and does not affect the show's own window. No declaration in the header has to change, because the new helpers are local to this source file and the callback is a lambda inside the constructor.

A test should pin down that a full-screen window resized to something other than the primary screen's size keeps its fit, as it does today. A second one can use a hosted window with background loads and one plain picture: after the picture is drawn and the window resized, running the event loop without calling AppIdle must bring DisplayWidth and DisplayHeight to the new fit. The mode change itself depends on the platform plugin, so that path probably needs a manual check under xcb, with the pointer left alone to confirm that the show goes on.

@@ -60,6 +60,35 @@
   return pos == std::string::npos ? std::string("./") : path.substr(0, pos + 1);
 }
 
+// The primary screen's place on the desktop as it is now; empty without a screen.
+QRect PrimaryScreenPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The rate of the passes: the one asked for, else the primary screen's as it is now.
+double PassRate(int maxFps) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return ChooseFrameRate(maxFps, screen ? screen->refreshRate() : 0.0);
+}
+
+// Calls changed, for as long as owner lives, when the primary screen changes its geometry or
+// its refresh rate and when another screen becomes the primary one. Every screen is watched,
+// those added later too, and asked whether it is the primary one when it changes.
+void WatchPrimaryScreen(QObject* owner, const std::function<void()>& changed) {
+  const auto watch = [owner, changed](QScreen* screen) {
+    const auto ifPrimary = [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, owner, ifPrimary);
+    QObject::connect(screen, &QScreen::refreshRateChanged, owner, ifPrimary);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [changed] { changed(); });
+}
+
 void ShowError(QWidget* parent, const std::string& text) {
   QMessageBox::critical(parent, QString::fromUtf8(" "), QString::fromUtf8(text.c_str()));
 }
@@ -84,11 +113,31 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    setGeometry(screen->geometry());
-    screenWidth_ = screen->geometry().width();
-    screenHeight_ = screen->geometry().height();
-  }
+  if (const QRect place = PrimaryScreenPlace(); !place.isEmpty()) {
+    setGeometry(place);
+    screenWidth_ = place.width();
+    screenHeight_ = place.height();
+  }
+  // The show follows the primary screen: its refresh rate always, its place and size unless
+  // a host decides those.
+  WatchPrimaryScreen(this, [this] {
+    if (closed_) return;
+    pacer_.SetRate(PassRate(options_.MaxFps));
+    pacer_.Restart();
+    if (hosted_) return;
+    const QRect place = PrimaryScreenPlace();
+    if (place.isEmpty()) return;
+    // The pointer's place in the window can jump without the mouse being touched: the next
+    // moves are passed over, as at the start, so that the jump does not end the show.
+    moveSkip_ = 5;
+    lastMouseX_ = -1;
+    lastMouseY_ = -1;
+    setGeometry(place);
+    // A window manager may have given the window this size before the screen reported it; no
+    // resize event comes then, and the earlier one was passed over.
+    QResizeEvent settled(size(), size());
+    resizeEvent(&settled);
+  });
   directFrames_ = QGuiApplication::platformName() == QLatin1String("xcb");
   backgroundLoads_ = directFrames_;
   idleTimer_ = new QTimer(this);
@@ -110,7 +159,7 @@
 void SaverWindow::FormActivate() {
   if (hosted_) return;
   // Stay over the whole screen each time the window becomes active again.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  if (const QRect place = PrimaryScreenPlace(); !place.isEmpty()) setGeometry(place);
 }
 
 void SaverWindow::FormShow() {
@@ -167,9 +216,7 @@
   }
   if (options_.ShowFps || options_.FpsOverlay)
     fps_ = std::make_unique<FpsMeter>(options_.ShowFps ? stderr : nullptr);
-  double screenHz = 0;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) screenHz = screen->refreshRate();
-  pacer_.SetRate(ChooseFrameRate(options_.MaxFps, screenHz));
+  pacer_.SetRate(PassRate(options_.MaxFps));
   idleInstalled_ = true;
   ScheduleIdle();
   setCursor(Qt::BlankCursor);
@@ -604,7 +651,7 @@
 
 void SaverWindow::NextFadeStep() {
   if (fadeWidth_ != screenWidth_ || fadeHeight_ != screenHeight_) {
-    EndFade();  // the hosting window changed size: the new picture is shown at once
+    EndFade();  // the window changed size with its host or screen: the new picture is shown at once
     return;
   }
   if (fadeStep_ >= fadeSteps_) {
@@ -780,7 +827,10 @@
 
 void SaverWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!hosted_ || (width() == screenWidth_ && height() == screenHeight_)) return;
+  if (width() == screenWidth_ && height() == screenHeight_) return;
+  // Over the whole screen only the primary screen's own size counts: other sizes, which a
+  // window manager may give while the screen changes its mode, are passed over.
+  if (!hosted_ && size() != PrimaryScreenPlace().size()) return;
   // The window's image is remade at the new size: frames drawn into it come back first.
   SyncShownFrame();
   storeMatches_ = false;
@@ -810,6 +860,9 @@
     if (loader_.Busy() && !refitLoad_) return;
     loader_.Start(RequestFor(slideshow_->LastLoaded()));
     refitLoad_ = true;
+    // A still picture's passes sleep until the next change, or for good: they wake to look for
+    // the new fit. Moving water has its next pass scheduled already.
+    if (Still()) ScheduleIdle();
     return;
   }
   refitting_ = true;
